Joined cells lose their consistency when the sheet changes under them. Joining a range that cuts through an older join, deleting one cell of a join, or deleting a row that a taller join runs through leaves cells pointing at an origin that is gone or in the wrong place.

Joins should stay consistent in these three cases. A join that is cut, or that loses a cell, should end, with each remaining cell standing as a join of one cell. A join that loses a row, in columns served by the default data source, should become one row shorter and keep its columns.

A join is spread over many cells. Every cell of the rectangle records its offset back to the origin, and the origin itself records how far the join extends. The information is therefore only right while all of these cells agree. Three operations here change some of the cells of a join and leave the others as they were: `JoinCells`, `DeleteCell` and `DeleteRow`.

`JoinCells` checks its bounds and then goes straight into marking the new rectangle. It never asks whether a cell in that rectangle already belongs to another join. If the older join lies wholly inside the new range, that does no harm, because every one of its cells gets new offsets. If the older join extends beyond the range, its outside cells keep offsets that lead to a cell which is no longer their origin, or the old origin keeps a span over cells it has lost.

The join (2,3)-(4,5) from the comment shows this. Cell (4,5) holds offsets (-2,-2). If I now join (1,2)-(3,4), cell (2,3) stops being an origin and holds (-1,-1). Cell (4,5) is outside the new range and still says (-2,-2), so it leads to (2,3), which is now just a covered cell of another join. With the change, the old join is released before the new one is marked. Cell (4,5) then becomes an origin with span (0,0), and so do the other old cells outside the new range, such as (4,3) and (2,5).

`DeleteCell` only forwards to the data source. Deleting (2,3) from the same join leaves eight cells whose offsets lead to an empty cell. Deleting (3,4) instead leaves an origin that claims a cell with no join information. Either way the join is no longer whole, so I end it and let each remaining cell stand alone.

`DeleteRow` asks the default data source to remove the row and then lowers the row count. Offsets are relative, so a join entirely below the row survives the shift, but a join that the row runs through does not. When row 4 goes, the old cell (4,5) moves to (4,4) with (-2,-2) and leads to (2,2), one row above the real origin. The origin at (2,3) still holds the span (2,2), which now reaches into a row that was never part of the join.

With the change, that join is marked again as (2,3)-(4,4): the origin gets the span (2,1) and cell (4,4) gets (-2,-1). If row 3 is deleted instead, the rectangle that remains is also (2,3)-(4,4), because the former row 4 has moved up into row 3. The cell now at (2,3) becomes the origin with its own stored contents, and the contents of the old origin go with its row. A join that lies only in the deleted row disappears with that row and needs no work.

I considered repairing this on the reading side, by having the join lookups distrust offsets that do not lead to an origin. That would hide a broken offset, but it could not tell which rectangle the cell should belong to after a row deletion. The editing code calls `GetJoinRange` and the grid window calls `GetJoinStartCell`, so correct stored offsets serve both, and the operations that break them are the right place to act.

Two file-local functions carry the work, since a new member would need a declaration elsewhere. `FindJoin` takes any cell and returns the rectangle of its join. It reads through `GetCell`, because the repair concerns what is stored and not defaults laid over it. A covered cell is followed to its origin, and the result counts only if that cell really is an origin and its rectangle contains the cell I started from. Offsets that are already broken are therefore not taken for a join. The far corner is limited to the sheet, so a join stored before the sheet became smaller does not send the loops past the last row or column.

`ReleaseJoin` turns the cells of a join into origins with span (0,0). I would rather remove the join information, but `CUGCell` has no setter that does so, and building a flag word by hand would be fragile. Calling `JoinCells` on a single cell is already allowed by its bounds check, so a join of one cell is a state the rest of the grid probably handles. The visible difference is that such a cell still reports join information, namely about itself.

`ReleaseJoin` also checks that each cell names the origin being released. A cell without join information is skipped, so `DeleteCell` can delete first and release afterwards without recreating the deleted cell. This order matters because a data source may refuse the deletion. In that case nothing was removed, and the join should stay as it is.

In `DeleteRow` the joins have to be collected before the deletion, because the offsets are only meaningful while the rows are in place. After a match the scan continues behind the join's last column, so each join is recorded once even if it is several columns wide. They are joined again only when the data source reports success, and before `SetNumberRows`, so that the redraw it is asked for already finds correct joins. Going through `JoinCells` keeps the marking in one place. Its new check for cut joins may release leftover cells of the shifted join first, and the marking then overwrites them inside the range.

The scan takes only columns whose data source is the default one. Only that source deletes the row, so a join kept in another source has not moved and must not become shorter. A join that mixes columns from both kinds of source stays a doubtful case, because its columns no longer shift together. I expect that to be rare, and it is already inconsistent for the cell contents themselves.

The cost is modest. `JoinCells` reads its range once more, plus an origin for each cell that is already covered, and `DeleteRow` reads one row of stored cells. Released cells go through `SetCell`, so the `OnSetCell` notification probably runs for cells outside the range that the caller passed. A table that overrides that notification should cope, since it sees an ordinary store of a cell with its other properties unchanged, but this is worth checking.

Tests should pin down the stored offsets and not just the return codes. One should join (2,3)-(4,5) and then (1,2)-(3,4), and expect (4,5) to be an origin with span (0,0) while (2,3) belongs to (1,2). A companion case should enlarge a join to a range that contains it and expect one consistent rectangle. For rows, deleting 3, 4 and 5 in separate cases should each give (2,3)-(4,4), and a join below the deleted row should keep its span. For `DeleteCell`, deleting the origin and deleting a covered cell should both leave the deleted cell empty and its former neighbours single, and a source that refuses the deletion should leave the join intact.

@@ -8,7 +8,75 @@
 #include "grid/CUGTopHdg.h"
 #include "grid/CUGVScroll.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
+
+namespace
+{
+// The cells of a join, both corners included.
+struct JoinArea
+{
+    int startCol = 0;
+    int startRow = 0;
+    int endCol = 0;
+    int endRow = 0;
+
+    bool Contains(int col, int row) const
+    {
+        return col >= startCol && col <= endCol && row >= startRow && row <= endRow;
+    }
+};
+
+// Finds the join that a stored cell belongs to, limited to the sheet's last column and row.
+// False when the cell holds no join info or its offsets do not lead to an origin that spans it.
+bool FindJoin(CUGCtrl& ctrl, int col, int row, JoinArea& area)
+{
+    CUGCell cell;
+    ctrl.GetCell(col, row, &cell);
+    BOOL origin = FALSE;
+    int colOffset = 0, rowOffset = 0;
+    if (cell.GetJoinInfo(&origin, &colOffset, &rowOffset) != 0)
+        return false;
+    area.startCol = col;
+    area.startRow = row;
+    if (!origin)
+    {
+        area.startCol += colOffset;
+        area.startRow += rowOffset;
+        CUGCell first;
+        ctrl.GetCell(area.startCol, area.startRow, &first);
+        if (first.GetJoinInfo(&origin, &colOffset, &rowOffset) != 0 || !origin)
+            return false;
+    }
+    // An origin's offsets are its span.
+    area.endCol = std::min(area.startCol + colOffset, ctrl.GetNumberCols() - 1);
+    area.endRow = std::min(area.startRow + rowOffset, ctrl.GetNumberRows() - 1);
+    return area.Contains(col, row);
+}
+
+// Ends a join: each of its cells becomes a join of one cell. Cells that hold no join info, or
+// that name another origin, are left alone.
+void ReleaseJoin(CUGCtrl& ctrl, const JoinArea& area)
+{
+    for (int row = area.startRow; row <= area.endRow; ++row)
+        for (int col = area.startCol; col <= area.endCol; ++col)
+        {
+            CUGCell cell;
+            ctrl.GetCell(col, row, &cell);
+            BOOL origin = FALSE;
+            int colOffset = 0, rowOffset = 0;
+            if (cell.GetJoinInfo(&origin, &colOffset, &rowOffset) != 0)
+                continue;
+            if (origin)
+                colOffset = rowOffset = 0;
+            if (col + colOffset != area.startCol || row + rowOffset != area.startRow)
+                continue;
+            cell.SetJoinInfo(TRUE, 0, 0);
+            ctrl.SetCell(col, row, &cell);
+        }
+}
+} // namespace
 
 // Columns outside 0..m_numberCols-1, heading columns among them, use the default data source. So
 // do columns that have no source of their own.
@@ -94,7 +162,14 @@
 
 int CUGCtrl::DeleteCell(int col, int row)
 {
-    return GetColDataSource(col)->DeleteCell(GetColTranslation(col), row);
+    // A join that loses a cell ends. The deleted cell holds no join info any more, so releasing
+    // the others does not store it again.
+    JoinArea area;
+    const bool joined = FindJoin(*this, col, row, area);
+    const int rc = GetColDataSource(col)->DeleteCell(GetColTranslation(col), row);
+    if (rc == 0 && joined)
+        ReleaseJoin(*this, area);
+    return rc;
 }
 
 int CUGCtrl::QuickGetText(int col, int row, CString* text)
@@ -238,7 +313,8 @@
 }
 
 // Every cell of the rectangle records its offset back to the origin. For example, joining
-// (2,3)-(4,5) gives cell (4,5) offsets (-2,-2).
+// (2,3)-(4,5) gives cell (4,5) offsets (-2,-2). An older join that reaches out of the rectangle
+// ends, and its cells outside become single cells.
 int CUGCtrl::JoinCells(int startCol, int startRow, int endCol, int endRow)
 {
     const CUGGridInfo& gi = *m_GI;
@@ -247,6 +323,16 @@
     if (startCol > endCol || startRow > endRow || endCol >= gi.m_numberCols || endRow >= gi.m_numberRows ||
         startCol < -gi.m_numberSideHdgCols || startRow < -gi.m_numberTopHdgRows)
         return 1;
+    // Joins wholly inside the range need no release: all their cells are marked anew below.
+    const JoinArea range{startCol, startRow, endCol, endRow};
+    for (int row = startRow; row <= endRow; ++row)
+        for (int col = startCol; col <= endCol; ++col)
+        {
+            JoinArea old;
+            if (FindJoin(*this, col, row, old) &&
+                !(range.Contains(old.startCol, old.startRow) && range.Contains(old.endCol, old.endRow)))
+                ReleaseJoin(*this, old);
+        }
     for (int row = startRow; row <= endRow; ++row)
         for (int col = startCol; col <= endCol; ++col)
         {
@@ -311,9 +397,26 @@
     if (row < 0 || row >= m_GI->m_numberRows)
         return 1;
     // Only the default data source deletes, and the row count drops only when it reports success.
+    // Joins that run through the row are looked up while their offsets still hold. Columns with
+    // another source do not move, and a join in this row alone goes with it.
+    std::vector<JoinArea> joins;
+    for (int col = -m_GI->m_numberSideHdgCols; col < m_GI->m_numberCols; ++col)
+    {
+        JoinArea area;
+        if (GetColDataSource(col) != m_GI->m_defDataSource || !FindJoin(*this, col, row, area))
+            continue;
+        if (area.startRow < area.endRow)
+            joins.push_back(area);
+        col = area.endCol;
+    }
     const int rc = m_GI->m_defDataSource->DeleteRow(row);
     if (rc == 0)
+    {
+        // Joined again one row shorter, before the new row count redraws the sheet.
+        for (const JoinArea& area : joins)
+            JoinCells(area.startCol, area.startRow, area.endCol, area.endRow - 1);
         SetNumberRows(m_GI->m_numberRows - 1, TRUE);
+    }
     return rc;
 }
 
